The mesh folder loader's tests leave several of its promises unchecked. Of the built-in shapes only the sphere is looked up, and nothing says that the shapes come before the files. The models whose loading is checked are text files, so a valid binary glTF file goes untested, as does the case of a binary and a text file that share a name. A model whose image file is missing is not covered either. Please cover these cases, so that a change in load order or in fault handling shows up in the tests.

The registry test looks up `KUGEL_MESH` after `start()` and then goes on to `haus`. The registry's header names five shapes made in code: the sphere, the square and three arrows. If the square or one of the arrows went missing, this lookup would still pass. The existing check stays as it is, with its literal name, and the other four names are looked up right after it through the constants that `MeshManager` declares.

The order of filling is also part of the contract. The loader's header promises the shapes first and then the files in the order of their names. At present `house` is only found by name, which says nothing about its position. Since `Haus.gltf` is the one file in that test that yields a mesh, its record has to be the last one in `getMeshes()`. Comparing `back()` with `house` pins this without assuming any order among the shapes, which the header does not clearly state.

The next gap is the binary form. `Haus.gltf` and `Tor.gltf`, the models whose loading these lines check, are both text files. The loader accepts `.glb` as well, and `GltfFile` already has a `glb` method that writes the buffer as a binary chunk. A working GLB file in the mesh folder therefore needs no new test machinery, only a model to put into it.

I combine that with a case that follows from the naming rule. A mesh is registered under its file name without the extension, so `Tor.glb` and `Tor.gltf` both become `tor`. `getMesh` answers the first match in list order, and `tor.glb` sorts before `tor.gltf`, so the binary file's mesh must be the answer. The text file is still read and appended behind it. This is easy to change by accident, for example by sorting after the extension is cut off, so it deserves a test of its own.

To tell the two records apart I use their bounds. The GLB holds the triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its box runs from 0 to 1 along x. The text file holds the wall, whose `boxMin.x` the present test already expects to be 2. With both files in place, `getMesh(L"tor")` must give a `boxMin.x` of 0 and a `boxMax.x` of 1, while `getMeshes().back()` must give a `boxMin.x` of 2. If the order were reversed, both the lookup and the last record would show the wrong number. I check `listMeshFiles` first, so that a failure tells whether the listing or the loading is at fault.

The last gap is the missing image. The material test writes `tor.png` beside `Tor.gltf` and reads pixel (1, 1) back as 0xFFA0B0C0, which covers only the good path. The registry's header says that a texture that cannot be made is logged and left out while the mesh loads. So for a model that names `fehlt.png`, with no such file written, I expect the mesh `tor` to exist with one material, and that material's `diffuse` to be null. Without this test, a change that rejected the whole model because of one absent image would pass unnoticed.

I do not assert any log text for the missing image. The header promises a log line, but it does not say which name that line contains, and a guess at the wording would make the test brittle. The log is printed when the mesh itself is absent, because that is when a reader needs it.

Both new cases need the same triangle with one textured material that the material test builds inline today. Writing that JSON three times would hide the only differences, which are the image name and the text or binary container. I move it into a helper beside `writeFile` that takes the `GltfFile` and the image name, adds the points and returns the top-level members. The material test then passes `tor.png` and produces the same members as before, so its own checks keep their meaning.

The helper has to add the points to the file before `text` or `glb` assembles the result, because those methods write out the buffer and the accessors. Calling it in the argument of `text` or `glb` is safe, since an argument is fully evaluated before the function body runs. In the GLB case the image is absent too, which is harmless because that test looks only at names, order and bounds.

What I considered and left out is an exact count of records in the registry. It would also catch a duplicated shape, but it would break whenever someone adds a built-in shape, although nothing is wrong then. Looking the shapes up by name and checking the position of the last record states the contract more directly. Everything here uses methods that the registry, the loader and the test helpers already offer, so only the tests change.

@@ -35,6 +35,19 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The glTF members of one triangle, x and y from 0 to 1, whose only material takes its base colour
+// from the file `image`. The triangle's points are added to `file`.
+std::string triangleWithImage(graphics_test::GltfFile& file, const std::string& image) {
+  // The returned number goes into the JSON as the POSITION accessor; the three points make one
+  // triangle.
+  const int positions = file.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+  return R"("meshes": [{"primitives": [{"attributes": {"POSITION": )" + std::to_string(positions) +
+         R"(}, "material": 0}]}], "nodes": [{"mesh": 0}], )"
+         R"("materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}], )"
+         R"("textures": [{"source": 0}], "images": [{"uri": ")" +
+         image + R"("}])";
+}
+
 class MeshFolderLoaderTest : public graphics_test::DeviceTest {};
 
 TEST_F(MeshFolderLoaderTest, FillsTheRegistryWhenTheDeviceIsCreated) {
@@ -56,10 +69,16 @@
   EXPECT_TRUE(meshes.getMeshes().empty());
   ASSERT_TRUE(start());
   EXPECT_NE(meshes.getMesh(L"KUGEL_MESH"), nullptr);
+  for (const wchar_t* shape : {Zelvo::MeshManager::kPlaneMesh, Zelvo::MeshManager::kArrowMeshX,
+                               Zelvo::MeshManager::kArrowMeshY, Zelvo::MeshManager::kArrowMeshZ}) {
+    EXPECT_NE(meshes.getMesh(shape), nullptr) << shape;
+  }
   // A mesh is registered under its file name in lower case without the extension, so "Haus.gltf"
   // becomes "haus".
   const Zelvo::Mesh* house = meshes.getMesh(L"haus");
   ASSERT_NE(house, nullptr);
+  // The files come after the shapes, and this is the one file that gives a mesh.
+  EXPECT_EQ(meshes.getMeshes().back(), house);
   // The wall's node moves it 2 along x and 3 along z, mirrored to -3.
   EXPECT_FLOAT_EQ(house->m_bounds.boxMin.x, 2.0f);
   EXPECT_FLOAT_EQ(house->m_bounds.boxMin.z, -3.0f);
@@ -72,16 +91,7 @@
 
 TEST_F(MeshFolderLoaderTest, MaterialsGetTheImageFilesBesideTheirModels) {
   graphics_test::GltfFile file;
-  // The returned number goes into the JSON as the POSITION accessor; the three points make one
-  // triangle.
-  const int positions = file.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-  writeFile(
-      "Data/Meshes/Tor.gltf",
-      file.text(R"("meshes": [{"primitives": [{"attributes": {"POSITION": )" +
-                std::to_string(positions) +
-                R"(}, "material": 0}]}], "nodes": [{"mesh": 0}], )"
-                R"("materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}], )"
-                R"("textures": [{"source": 0}], "images": [{"uri": "tor.png"}])"));
+  writeFile("Data/Meshes/Tor.gltf", file.text(triangleWithImage(file, "tor.png")));
   const auto png = graphics_test::twoByTwoPng({0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
   // The image's uri is a bare file name, so it is looked for in the model's own folder.
   writeFile("Data/Meshes/tor.png", std::string(png.begin(), png.end()));
@@ -99,4 +109,36 @@
   EXPECT_EQ(static_cast<D3DCOLOR>(colour), 0xFFA0B0C0u);
 }
 
+TEST_F(MeshFolderLoaderTest, AMissingImageCostsOnlyItsTexture) {
+  graphics_test::GltfFile file;
+  writeFile("Data/Meshes/Tor.gltf", file.text(triangleWithImage(file, "fehlt.png")));
+
+  Zelvo::MeshFolderLoader loader(*d3d);
+  ASSERT_TRUE(start());
+  const Zelvo::Mesh* gate = d3d->getMeshManager()->getMesh(L"tor");
+  ASSERT_NE(gate, nullptr) << meshLog();
+  ASSERT_EQ(gate->m_materials.size(), 1u);
+  EXPECT_EQ(gate->m_materials[0].diffuse.get(), nullptr);
+}
+
+TEST_F(MeshFolderLoaderTest, ABinaryFileComesBeforeATextFileOfTheSameName) {
+  graphics_test::GltfFile file;
+  writeFile("Data/Meshes/Tor.gltf", wallFile());
+  writeFile("Data/Meshes/Tor.glb", file.glb(triangleWithImage(file, "fehlt.png")));
+  EXPECT_EQ(Zelvo::MeshFolderLoader::listMeshFiles(
+                Zelvo::GOBManager::getInstance().getOrder(L"DEFAULT"), L"data\\meshes"),
+            (std::vector<std::wstring>{L"tor.glb", L"tor.gltf"}));
+
+  Zelvo::MeshFolderLoader loader(*d3d);
+  ASSERT_TRUE(start());
+  // Both files are registered as "tor"; the lookup answers the first, which is the triangle.
+  const Zelvo::MeshManager& meshes = *d3d->getMeshManager();
+  const Zelvo::Mesh* gate = meshes.getMesh(L"tor");
+  ASSERT_NE(gate, nullptr) << meshLog();
+  EXPECT_FLOAT_EQ(gate->m_bounds.boxMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(gate->m_bounds.boxMax.x, 1.0f);
+  // The wall of the text file is the last record.
+  EXPECT_FLOAT_EQ(meshes.getMeshes().back()->m_bounds.boxMin.x, 2.0f);
+}
+
 }  // namespace
